When the program is started through a symbolic link, or through a linked folder such as /bin on systems where that leads to /usr/bin, Find looks only around the path it is given. It misses the shared files or the state files that lie with the real program, and settles on the link's folder, where there is nothing to use. Find should recognise the layout around the program that the link leads to. Anything already found around the given path must keep priority, and a path with nothing at either end must give today's result.

Find derives the places it tests from the text of programPath. It takes the absolute folder of that path as binFolder, cuts the stem from the same path, and tests for the language file under binFolder/../share/tessavon-reader and for state files in binFolder. Neither absolutePath nor cleanPath resolves symbolic links, so a link is treated as if it were the program file itself.

That is wrong for a common way of installing things. Suppose /usr/local/bin/reader is a link to /opt/x/bin/reader, and the shared language file is /opt/x/share/tessavon-reader/readerLng.ini. With configHome set to /home/u/.config, the present lines compute share as /usr/local/share/tessavon-reader. There hasShare is false, so StateFolder and ShareFolder both stay /usr/local/bin and Installed stays false. The start-up code builds its settings, dictionary, library, language and help paths from this result, so they all lead into a folder that holds only a link.

A linked folder causes the same trouble without the program itself being a link. If /bin leads to /usr/bin and the program is given as /bin/tessavon-reader, cleanPath turns /bin/../share into /share, and the test looks for /share/tessavon-reader/tessavon-readerLng.ini. The real file is under /usr/share, so an ordinary installed program is taken for an unpacked copy. Whether a given start runs into this depends on how the caller obtains programPath, which still has to be checked, but Find accepts any path and should judge it properly.

The shortest remedy would be to replace programPath with its canonicalFilePath at the top of Find. I reject that because it changes results that are right today. Someone may keep state files beside a link on purpose, and the present lines honour them. Resolving first would ignore those files and switch to another folder. The given path therefore has to be examined first, and links matter only when nothing is found around it.

Jumping straight to the canonical path has a second weakness. A chain can run from /usr/bin/reader to /opt/x/bin/reader and from there to a versioned file in another folder. The shared files then match the middle path, in both folder and stem, and not the last one. So I want to try each link target in turn, and the canonical path at the end. The canonical path is still needed, because symLinkTarget reports only a link at the file itself and says nothing about a linked folder such as /bin.

To ask the same question of several paths, I move the tests out of Find into a helper, LookAround, which fills a small Place struct with the bin folder, the shared folder, the stem and what was found. The share and state tests keep their present conditions: isFile for the language file in the shared folder, and exists for any of the StateSuffixes beside the program. Find then copies the folder and stem from the chosen Place, and the condition for the installed layout reads as before, only with the fields of Place.

Place also needs to say whether a path is worth settling on. A shared language file or a state file clearly qualifies. I add a third sign, a language file beside the program, because an unpacked copy or a build folder may have one before it has any state files. Without that sign, a link to such a copy would not be followed usefully, and a link with its own language file beside it could be abandoned for its target. This sign only helps to choose the path and does not enter the decision between the two layouts.

With these rules the first example changes as intended. LookAround on /usr/local/bin/reader finds nothing, LinkedPathsOf yields /opt/x/bin/reader, and LookAround there finds the shared language file. Find returns Installed true, ShareFolder /opt/x/share/tessavon-reader and StateFolder /home/u/.config/tessavon-reader. For /bin/tessavon-reader the list holds only /usr/bin/tessavon-reader, which comes from canonicalFilePath, and the shared folder becomes /usr/share/tessavon-reader.

Some results follow from this that a caller can notice. The stem comes from the path that was chosen, so a link named r that leads to reader gives the stem reader once the files are found around the target. That is necessary, since those files carry the target's name. If the target has state files beside it, StateFolder becomes the target's folder and the layout is not the installed one. An empty configHome still rules out the installed layout, but the folder beside the program is then the target's folder if the shared file was found there.

Broken links need some care. A missing file, a dangling link and a loop of links all have an empty canonicalFilePath, so LinkedPathsOf returns an empty list at once and Find keeps the Place of the given path. Inside the loop I also stop at a target that is already in the list. symLinkTarget cleans its result as text, which may differ from what the system resolves when folders are linked, and I do not want termination to rest on the two agreeing. When no linked path has any files either, the first Place stays, so such a path gives the same folders and stem as now.

The cost is small. The links are followed only when the given path has none of the three signs, so a program with its files around the given path adds just one more existence test, the one for the language file beside it. The function still only reads the file system, which matters because creating folders and files is left to Prepare. The comment at the top of the file and the one above Find both have to mention the links, since they describe where Find looks.

A test should build a temporary tree with a linked program and check Installed, StateFolder, ShareFolder and Stem for a target with shared files. It should also cover a link whose own folder has a state file, which must win over the target, and a program reached through a linked folder. A dangling link and a link whose target has no files should both give the link's own folder, and a chain of two links should settle on the middle path when the files are there.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program's state, language and help files lie. Find picks one of two layouts:
  * all beside the program, or an installed one with shared files under ../share and state in the
- * user's configuration folder. It only looks; Prepare then creates the private folder and empty
+ * user's configuration folder. When none of these files lies around the path it is given, Find
+ * follows the symbolic links of that path to the program itself.
+ * It only looks; Prepare then creates the private folder and empty
  * state files that the installed layout needs. The path methods build on the folders and stem that
  * Find stored.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,52 @@
     const QString name = QFileInfo(programPath).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// What lies around one path of the program.
+struct Place {
+    QString BinFolder;
+    QString ShareFolder;
+    QString Stem;
+    bool HasShare = false;    // the language file in the shared folder
+    bool HasState = false;    // at least one state file beside the program
+    bool HasLanguage = false; // the language file beside the program
+
+    bool HasFiles() const { return HasShare || HasState || HasLanguage; }
+};
+
+Place LookAround(const QString &programPath)
+{
+    const QString language = QStringLiteral("Lng.ini");
+    Place place;
+    place.BinFolder = QFileInfo(programPath).absolutePath();
+    place.Stem = StemOf(programPath);
+    place.ShareFolder = QDir::cleanPath(place.BinFolder + QStringLiteral("/../share/") + SubFolder);
+    place.HasShare = QFileInfo(place.ShareFolder + QLatin1Char('/') + place.Stem + language).isFile();
+    const QString beside = place.BinFolder + QLatin1Char('/') + place.Stem;
+    for (const char *suffix : StateSuffixes)
+        place.HasState = place.HasState || QFileInfo::exists(beside + QLatin1String(suffix));
+    place.HasLanguage = QFileInfo::exists(beside + language);
+    return place;
+}
+
+// The other paths of the program, nearest first: the target of each link in turn, then the real
+// file. Empty when the file is missing or its links lead nowhere.
+QStringList LinkedPathsOf(const QString &programPath)
+{
+    QStringList paths;
+    const QString real = QFileInfo(programPath).canonicalFilePath();
+    if (real.isEmpty())
+        return paths;
+    QString next = QFileInfo(programPath).symLinkTarget();
+    while (!next.isEmpty() && !paths.contains(next)) {
+        paths.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    // A linked folder, such as /bin for /usr/bin, is resolved only here.
+    if (real != programPath && !paths.contains(real))
+        paths.append(real);
+    return paths;
 }
 
 // Creates `path` as a private folder of this user, or accepts it when it is
@@ -67,26 +116,32 @@
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config"));
 }
 
-// For /opt/x/bin/reader the installed layout needs /opt/x/share/tessavon-reader/readerLng.ini.
+// For /opt/x/bin/reader the installed layout needs /opt/x/share/tessavon-reader/readerLng.ini. The
+// same holds for a link /usr/local/bin/reader to it, unless files of the program lie around the link.
 StateLocation StateLocation::Find(const QString &programPath, const QString &configHome)
 {
+    Place place = LookAround(programPath);
+    if (!place.HasFiles()) {
+        // The given path stays in force when no linked path has files either.
+        const QStringList linkedPaths = LinkedPathsOf(programPath);
+        for (const QString &path : linkedPaths) {
+            const Place linked = LookAround(path);
+            if (linked.HasFiles()) {
+                place = linked;
+                break;
+            }
+        }
+    }
+
     StateLocation s;
-    const QFileInfo program(programPath);
-    const QString binFolder = program.absolutePath();
-    s.Stem = StemOf(programPath);
-    s.StateFolder = binFolder;
-    s.ShareFolder = binFolder;
-
-    const QString share = QDir::cleanPath(binFolder + QStringLiteral("/../share/") + SubFolder);
-    const bool hasShare = QFileInfo(share + QLatin1Char('/') + s.Stem + QStringLiteral("Lng.ini")).isFile();
-    bool stateBeside = false;
-    for (const char *suffix : StateSuffixes)
-        stateBeside = stateBeside || QFileInfo::exists(binFolder + QLatin1Char('/') + s.Stem + QLatin1String(suffix));
+    s.Stem = place.Stem;
+    s.StateFolder = place.BinFolder;
+    s.ShareFolder = place.BinFolder;
     // A single state file beside the program is enough to keep everything there, even when the
     // shared folder exists. An empty configHome has the same effect.
-    if (hasShare && !stateBeside && !configHome.isEmpty()) {
+    if (place.HasShare && !place.HasState && !configHome.isEmpty()) {
         s.Installed = true;
-        s.ShareFolder = share;
+        s.ShareFolder = place.ShareFolder;
         s.StateFolder = QDir::cleanPath(configHome + QLatin1Char('/') + SubFolder);
     }
     return s;
